Looking up or selecting a record at a tick only considers one time point there. Several points can stand at the same tick until they are merged, and the merge helpers already expect that. A record held by a later one of those points is reported as missing, and the cursor cannot be put on it, although the record is in the song at exactly that tick. Make finding an equal record and selecting a given record work for all points at the tick. Results must stay as they are when the first point already holds the record, and a failed selection must still leave the cursor at the tick's first match.

The song model allows two neighbouring time points at one tick: the later one simply has a `delta` of 0. `MergeInto` is built around this, since it keeps absorbing the following point as long as that point's `delta` is 0. So the state is legitimate between a time shift and the merge that tidies up after it. The lookup helpers do not share this view. `FindEqualMsg` seeks to the tick, takes `*it.Point()` and searches that single point. `SetCurrent` calls `IndexOf` on `it.Point()->msgs` and gives up when the answer is negative.

Take tick 480 with a first point holding note A and a second point, `delta` 0, holding notes B and C. `FindEqualMsg` for C with hint 1 rejects the hint today, because the first point has only one record, and A is not equal to C. It returns an empty `MsgPlace`, whose `Msg()` is null. `SetCurrent` for C lands on the first point, gets -1 from `IndexOf` and returns false. Both answers say that C is not at 480, which is wrong.

The two failures belong together. The pitch-change command passes `place.Msg()` from `FindEqualMsg` straight into `SetCurrent`, so repairing only the lookup would hand `SetCurrent` a record that it then refuses. I want one definition of "the next point at this tick" that both functions and `MergeInto` use. A small file-local helper, `NextAtSameTick`, takes a node and returns the following node when its `delta` is 0, or the list's end otherwise. `MergeInto` then loops until the helper answers the end, which is the same condition as before, and it still takes `next` again from the cursor's node after each removal.

An obvious alternative is to call `MergeAt` at the start of both functions, so that only one point is left to search. I reject it because a lookup should not restructure the song. Merging goes through `AddToPoint`, and adding a control change can delete an earlier value of the same controller, so a search could destroy a record. It would also remove points under other cursors. Walking the points leaves the song as it is.

For `FindEqualMsg`, the existing search of one point becomes a file-local `FindInPoint`, with the hint check and the fallback to the first equal record untouched. `FindEqualMsg` keeps its signature, seeks as before, and then calls `FindInPoint` on each point at the tick until one answers. In the example, the first point gives nothing and the second point accepts hint 1, so the result is the second point with index 1.

The hint needs a decision, because an index only has meaning inside one point. I apply it to each point in turn, which matches how a record's index in its own point is counted. The alternative is to try the hint on all points before falling back to any equal record. That could change an answer that callers get today: if the first point holds an equal record at index 0 and a later point holds one at the hinted index, the present code returns the first point's record. Searching point by point keeps that result.

`SetCurrent` is more delicate because it moves a `SongIter`, which may have a filter. Its contract says that on failure the cursor rests at the tick's first match, so I do not want to move it while still searching. I therefore walk plain nodes from `it.TimeIter().GetNode()` until `IndexOf` finds the record, and return false if the points at the tick run out. The cursor has not moved from where `Seek` put it at that stage, and the same holds when the filter hides the record.

Once the record is found and passes the filter, the cursor is advanced with `NextPoint` until it is on the right point, and then `SetIndex` places it. `NextPoint` stops at every point with a matching record, and the target point has one, namely this record, so it cannot be skipped. Points passed over on the way have `delta` 0, so they add nothing to the skipped delta. When the record is in the point that `Seek` reached, the loop does not run and the steps are the same as today. I also keep `Matches` after the search: `IndexOf` compares addresses only, while `Matches` reads the record, so a pointer that is no longer in the song must not get that far.

One consequence lies with callers. A `MsgPlace` can now refer to a point that is not the first at its tick. A command that removes a record and then seeks the tick again to drop an emptied point would reach the first point instead. That still has to be checked in the deleting command, though before this change it would not have found the record at all.

Tests should build two points at one tick, for instance with `InsertAfter(0)`, and put records in both. They should pin down a find in the second point with a fitting hint and with none, and the first point winning when both hold an equal record. For `SetCurrent` they should check success on the second point, an empty point in between, and the cursor's place after a failure caused by the filter or by a foreign record. A merge of three points at one tick guards the reworked loop.

@@ -1,9 +1,21 @@
 /*
  * Helpers that the edit commands share for moving, closing, removing and merging time points, and
  * for finding or selecting one record at a tick. Each helper creates its own SongTimeIter, seeks
- * to a tick and works on the point it lands on. All time changes go through Song::ShiftPoints.
+ * to a tick and works from the point it lands on. Until they are merged, several points can stand
+ * at one tick; finding, selecting and merging take all of them into account. All time changes go
+ * through Song::ShiftPoints.
  */
 #include "edit/EditSupport.h"
+
+// The node after `node` when its point stands at the same tick, which a delta of 0 tells; the
+// list's end otherwise.
+static Song::Node NextAtSameTick(Song& song, Song::Node node) {
+    const auto end = song.Points().End();
+    const auto next = std::next(node);
+    if (next == end || (*next)->delta != 0)
+        return end;
+    return next;
+}
 
 void ShiftFrom(Song& song, std::int32_t tick, std::int32_t amount) {
     // A shift of zero changes nothing.
@@ -48,26 +60,22 @@
     if (it.AtEnd())
         return;
     SongTimePoint& point = *it.Point();
-    auto next = std::next(it.GetNode());
-    // A following point with delta 0 stands at the same tick. Its records are detached from the
-    // front, which keeps their order as they join `point`.
-    while (next != song.Points().End() && (*next)->delta == 0) {
+    auto next = NextAtSameTick(song, it.GetNode());
+    // The records of the later point are detached from the front, which keeps their order as they
+    // join `point`.
+    while (next != song.Points().End()) {
         SongTimePoint& later = **next;
         while (!later.msgs.IsEmpty())
             song.AddToPoint(point, song.DetachFromPoint(later, 0));
         song.RemovePoint(next);
         // `next` is taken again from the cursor's node, because the removed node is gone.
-        next = std::next(it.GetNode());
+        next = NextAtSameTick(song, it.GetNode());
     }
 }
 
-MsgPlace FindEqualMsg(Song& song, std::int32_t tick, const MidiMsg& msg, long hint) {
-    SongTimeIter it(song);
-    it.Seek(tick);
+// The record of one point that is equal to `msg`; an empty place when there is none.
+static MsgPlace FindInPoint(SongTimePoint& point, const MidiMsg& msg, long hint) {
     MsgPlace place;
-    if (it.AtEnd() || it.Tick() != tick)
-        return place;
-    SongTimePoint& point = *it.Point();
     // The hint wins only if it is in range and equal; otherwise the first equal record is used.
     if (hint >= 0 && static_cast<std::size_t>(hint) < point.msgs.Count() &&
         point.msgs[static_cast<std::size_t>(hint)]->IsEqual(msg)) {
@@ -85,13 +93,42 @@
     return place;
 }
 
+MsgPlace FindEqualMsg(Song& song, std::int32_t tick, const MidiMsg& msg, long hint) {
+    SongTimeIter it(song);
+    it.Seek(tick);
+    MsgPlace place;
+    if (it.AtEnd() || it.Tick() != tick)
+        return place;
+    // The points at the tick are searched in song order, each with the hint; the first find wins.
+    auto node = it.GetNode();
+    while (!place.point && node != song.Points().End()) {
+        place = FindInPoint(**node, msg, hint);
+        node = NextAtSameTick(song, node);
+    }
+    return place;
+}
+
 bool SetCurrent(SongIter& it, std::int32_t tick, const MidiMsg* msg) {
     if (!it.Seek(tick) || it.Tick() != tick || !msg)
         return false;
+    // The search walks nodes and leaves the cursor alone, so a failure keeps it at the first match.
     // IndexOf looks for this very record, so an equal copy at the same tick does not count.
-    const long index = it.Point()->msgs.IndexOf(msg);
-    if (index < 0 || !it.Matches(*msg))
+    Song& song = *it.GetSong();
+    auto node = it.TimeIter().GetNode();
+    long index = (*node)->msgs.IndexOf(msg);
+    while (index < 0) {
+        node = NextAtSameTick(song, node);
+        if (node == song.Points().End())
+            return false;
+        index = (*node)->msgs.IndexOf(msg);
+    }
+    // Only a record found in the song is read; `msg` may be stale before that.
+    if (!it.Matches(*msg))
         return false;
+    // The record passes the filter, so NextPoint cannot skip the point that holds it.
+    while (it.Point() != node->get())
+        if (!it.NextPoint())
+            return false;
     it.MsgIter().SetIndex(index);
     return true;
 }
